The operation log window opens with the current month in its date boxes, but going to a neighbouring month means setting both dates by hand and knowing that month's last day. Add 上月 and 下月 buttons beside the dates that set the range to the whole previous or next month, without running the search.

FormShow fills DateTimePicker1 with the first day of the current month and DateTimePicker2 with its last day, using daysInMonth. That calculation is only done for the current date. The panel offers the two date boxes and nothing that moves them together, so reading last month's log takes two separate date entries, and the second one has to be the right month end.

I move the calculation out of FormShow into a small local function that takes any day and sets both boxes to the month of that day. FormShow passes QDate::currentDate(), so the opening range stays what it is. The two buttons pass the first date moved by one month with addMonths. Counting from DateTimePicker1 rather than from today lets repeated clicks walk further back or forward. I considered having the buttons run the search as well, but they only fill the boxes, as picking dates by hand does. Going back several months then does not query the log at each step.

Suppose the window opens on 10 February 2024. The boxes show 2024/02/01 and 2024/02/29, and today January has to be entered in both. With the change, one click on 上月 gives 2024/01/01 to 2024/01/31, and a second click gives 2023/12/01 to 2023/12/31. If the first date is 2024/03/31, addMonths(-1) yields 2024/02/29, which still lies in February, so the range becomes the whole of February. A range that covers several months collapses to one month, counted from its first date.

The buttons are created with the existing button helper, so auto-default is off for them too. Their handlers need only the two date boxes, so lambdas are enough and the class gains no members. A test should pin down the leap-year February, the step from January to December of the year before, a first date on the 31st, and that a click leaves the listed rows alone.

@@ -42,6 +42,14 @@
     // trigger this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// First to last day of the month that day lies in. For 10 February 2024 the range is 2024/02/01 to
+// 2024/02/29, because daysInMonth knows leap years.
+void setMonthRange(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
 }
 } // namespace
 
@@ -74,6 +82,16 @@
     panel->addWidget(DateTimePicker1);
     panel->addWidget(new QLabel(QStringLiteral("至"), this));
     panel->addWidget(DateTimePicker2);
+    // These step by whole months from the month of the first date. They only fill the boxes; the
+    // list stays as it is until the next search.
+    for (const int months : {-1, 1}) {
+        QPushButton *b = button(this, months < 0 ? "BtnPrevMonth" : "BtnNextMonth",
+                                months < 0 ? QStringLiteral("上月") : QStringLiteral("下月"));
+        panel->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            setMonthRange(DateTimePicker1, DateTimePicker2, DateTimePicker1->date().addMonths(months));
+        });
+    }
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
         panel->addWidget(b);
     panel->addStretch();
@@ -179,11 +197,7 @@
     BitBtn5->setVisible(m_supervisor);
 
     m_state = 1;
-    const QDate today = QDate::currentDate();
-    // First to last day of the current month. On 10 February 2024 the range is 2024/02/01 to
-    // 2024/02/29, because daysInMonth knows leap years.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    setMonthRange(DateTimePicker1, DateTimePicker2, QDate::currentDate());
 }
 
 void Tw_xtrj::BitBtn1Click()
